A "FILE:" text source always gives the learner the whole text of the named file, so an exercise that needs one paragraph of a longer text needs a separate copy of that paragraph. Let a course author add a line selection after the name: "FILE:Story.txt|4" for one line, "FILE:Story.txt|4-9" for a run of lines, "FILE:Story.txt|4-" for the rest. Lines count from 1 after the file's header, and the last selected line comes without its line end. A selection that starts past the last line is reported as error -501 and gives no text. Sources without a selection behave as before.

In LoadText, the "FILE:" branch passes everything after the prefix to LoadFile, and LoadFile treats that string as a file name. When ReadTextFile succeeds, the complete body is moved into Text. An exercise line therefore has no way to ask for less than the whole file, and an author who wants three lines of a long story has to store those three lines as another file.

The selection has to travel inside the source string, because LoadText receives nothing else. I choose "|" as the separator between name and selection. The constructor of TEvent cuts the exercise line at "=" and ";", so neither of those could survive inside a token without a "%" before it. A comma would survive, but it can plausibly occur in the name of an existing text, and so can a space or "#". The bar is not allowed in Windows file names, so existing course material is very unlikely to contain it.

Linux does allow a bar in a name, so I keep such names working in two ways. If a file with the complete name exists, CutLineRange leaves the name alone and the file is read whole, as it is today. If the text after the last bar is not a valid selection, the name also stays complete. "FILE:a|b.txt" therefore still means a file called "a|b.txt", and a missing one is still reported under that full name.

The work belongs in LoadFile rather than in ReadTextFile. AskForStory probably uses ReadTextFile as well for the learner's stories, where a position inside the complete text matters, so a selection there would be wrong. LoadFile keeps its signature because the class declares it in its header. It copies the name, takes a possible range off the copy, reads the file and then reduces the body. The "EFFIC:" branch also goes through LoadFile, but its fixed name "Effic.kqs" contains no bar, so it gets no range.

Take a body of "one", "two", "three" and "four", each followed by CR LF, in Story.txt, and the source "FILE:Story.txt|2-3". Under the present lines the name handed to ReadTextFile is "Story.txt|2-3". Unless a file with that odd name exists, LoadFile logs -501 with "File Story.txt|2-3 missing or read error", and LoadText returns TextUnreadable. Under the new lines the name becomes "Story.txt" and the range has First 2 and Last 3. Text becomes "two", CR LF, "three", and LoadText returns 1.

I drop the line end of the last selected line on purpose. For "FILE:Story.txt|2" the text is just "two", and a line end left behind it would probably make the learner press Enter after the only line of the exercise. Line ends between selected lines stay exactly as the file has them. One consequence is that "Story.txt|1-" is not byte for byte the same as "Story.txt" when the file ends with a line end. A source without a selection skips KeepLines completely, so its text keeps that final line end.

Line ends need some care, because texts may have been made on different systems. The text file reader accepts CR LF, a lone LF and a lone CR, and KeepLines counts by the same rule: it finds the next CR or LF and steps over two characters only when they are CR LF. The numbering starts at the first body line, since ReadTextFile delivers the body and not the header. A final line without a line end still counts as a line, while a line end that closes the file does not open another empty one.

A range may reach past the end of the text. With the same four lines, "3-20" gives "three", CR LF, "four", because the part that exists is still useful to the learner. A range that starts past the end is different, since nothing remains to be typed. For "9-12" LoadFile logs -501 with "File Story.txt has no line 9" and returns false. LoadText has already reset Text by then, so the event gets no text and the caller sees TextUnreadable, just as for a missing file. An empty body has no line 1 and is refused in the same way when a selection is given.

Malformed selections need no error path of their own. A line number must consist of digits only, must be at least 1 and must fit in size_t, which std::from_chars checks without exceptions and without accepting signs or spaces. The end of a range may not lie before its start. "0", "7-3" and "4-x" therefore do not count as selections, and the complete string is looked up as a file name. The resulting -501 message then shows the author exactly what was written in the exercise line.

I considered a separate prefix for excerpts, but every source that matches no prefix is itself the text to type. A new prefix would thus change the meaning of a literal text that happens to start with it. Extending "FILE:" only gives a meaning to strings that end in a missing-file report today. The result codes stay as they are too, so CanSkip and other callers of LoadText, such as the demo exercise, need no new case.

Tests should pin down the three forms against a small file with CR LF line ends, including the missing line end after the last selected line. They should also cover a file with lone LF ends, a last line without a line end, and a header that is not counted. A range that runs over the end should be cut, and one that starts past it should give TextUnreadable, no Text and a -501 report.

Two compatibility cases deserve their own tests: a plain "FILE:" source that keeps its final line end, and an existing file whose own name ends in something like "|3", which must still be read whole. The comment on LoadText in the header describes only the plain form, which remains true, so I describe the selection next to the "FILE:" branch. Whether another part of the program inspects "FILE:" names in exercise lines still has to be checked before courses use the new form.

@@ -11,12 +11,20 @@
 #include "shell/TBookForm.h"
 #include "users/TUser.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cmath>
 
 namespace {
 
 // The story chooser's answers.
 enum { scNewStory = 1, scContinue = 2, scBack = 3 };
+
+// The lines of a file's body that a text source asks for, counted from 1.
+struct TLineRange {
+    size_t First = 1;
+    size_t Last = 0; // 0 = to the end of the file
+};
 
 int MinimalChooser(const TStringList&, const std::string&, const std::string& CurrentStory,
                    std::string&) {
@@ -32,6 +40,37 @@
 // prefix in any case.
 bool HasPrefix(const std::string& Source, const std::string& Prefix) {
     return UpperCase(Source.substr(0, Prefix.size())) == Prefix;
+}
+
+// Reads a line number, 1 or more, written with digits alone.
+bool ParseLineNumber(const std::string& Digits, size_t& Number) {
+    const char* End = Digits.data() + Digits.size();
+    const auto [Stop, Error] = std::from_chars(Digits.data(), End, Number);
+    return Error == std::errc() && Stop == End && Number > 0;
+}
+
+// Reads "4" (one line), "4-9" or "4-" (to the end); none for anything else.
+std::optional<TLineRange> ParseLineRange(const std::string& Source) {
+    const size_t Dash = Source.find('-');
+    TLineRange Lines;
+    if (!ParseLineNumber(Source.substr(0, Dash), Lines.First)) return std::nullopt;
+    if (Dash == std::string::npos)
+        Lines.Last = Lines.First;
+    else if (Dash + 1 < Source.size() &&
+             (!ParseLineNumber(Source.substr(Dash + 1), Lines.Last) || Lines.Last < Lines.First))
+        return std::nullopt;
+    return Lines;
+}
+
+// Takes the line range after the last "|" off a file's name. The name stays
+// whole, and there is no range, when a file really has that name or when what
+// follows the "|" is not a range.
+std::optional<TLineRange> CutLineRange(std::string& Name) {
+    const size_t Bar = Name.rfind('|');
+    if (Bar == std::string::npos || FileExists(Name)) return std::nullopt;
+    const std::optional<TLineRange> Lines = ParseLineRange(Name.substr(Bar + 1));
+    if (Lines) Name.erase(Bar);
+    return Lines;
 }
 
 // Reads the whole body of a text file; false when it cannot be opened or read.
@@ -54,6 +93,25 @@
     return Ok;
 }
 
+// Reduces Body to the lines of the range, without the line end of the last
+// one; false when the range starts past the last line. Lines end with CR LF,
+// a lone LF or a lone CR, as the text file reader takes them.
+bool KeepLines(std::string& Body, const TLineRange& Lines) {
+    size_t Begin = 0;
+    size_t Start = 0;
+    for (size_t Line = 1; Start < Body.size(); ++Line) {
+        if (Line == Lines.First) Begin = Start;
+        const size_t End = std::min(Body.find_first_of("\r\n", Start), Body.size());
+        const size_t Next = End + (Body.compare(End, 2, "\r\n") == 0 ? 2 : 1);
+        if (Line == Lines.Last || (Line >= Lines.First && Next >= Body.size())) {
+            Body = Body.substr(Begin, End - Begin);
+            return true;
+        }
+        Start = Next;
+    }
+    return false;
+}
+
 } // namespace
 
 void SetStoryChooser(TStoryChooser Chooser) {
@@ -184,6 +242,7 @@
     FromStoryChooser = false;
     if (UpperCase(Source) == "NIL") return 1;
     Text.reset();
+    // "FILE:name|4", "FILE:name|4-9" and "FILE:name|4-" give only those lines.
     if (HasPrefix(Source, "FILE:")) return LoadFile(Source.substr(5)) ? 1 : TextUnreadable;
     if (HasPrefix(Source, "RES:")) return 1;
     if (HasPrefix(Source, "EFFIC:")) return LoadFile("Effic.kqs") ? 1 : TextUnreadable;
@@ -193,9 +252,15 @@
 }
 
 bool TEvent::LoadFile(const std::string& Name) {
+    std::string File = Name;
+    const std::optional<TLineRange> Lines = CutLineRange(File);
     std::string Body;
-    if (!ReadTextFile(Name, Body)) {
-        LogError(-501, "File " + Name + " missing or read error");
+    if (!ReadTextFile(File, Body)) {
+        LogError(-501, "File " + File + " missing or read error");
+        return false;
+    }
+    if (Lines && !KeepLines(Body, *Lines)) {
+        LogError(-501, "File " + File + " has no line " + std::to_string(Lines->First));
         return false;
     }
     Text = std::move(Body);
